When the emulator refuses a request, several of its trace lines only name the kind of fault. "BAD s7 function or item" covers six different checks, and a connection request that is too short is even reported as "BAD expected CR, got E0", which contradicts itself. For refused S7 headers, lengths, items and write data, fetch/write headers, unrecognised messages and short connection requests, the trace line should say what was received and, where there is a fixed expectation, what was expected. The existing wording should stay at the start of each line, and what is accepted or refused must not change.

The trace is the only text through which this emulator tells a person why it dropped a connection. The options describe it as one line per event when a trace file is set, and the main program passes that trace into plc_session_handle. Someone developing a client against the emulator sees a closed connection and then looks for the line that begins with BAD, so the wording of that line is effectively the user interface of a refusal.

Some refusals already work well as text, but others name only a category. The clearest case is "BAD s7 function or item". One condition tests that par[0] is s7_func_read or s7_func_write, that plen is 14, and that par[1], par[2], par[4] and par[10] have the values 1, 0x12, 0x10 and 0x84. Any of these six checks can fail, and all six failures produce the same text.

The fetch/write header has the same problem. The condition covers a size below 16, four bytes with one permitted value each, and m[5], which may be 0x03 or 0x05. The reader gets "BAD fetch/write header" and has to compare a capture with the condition by hand. "BAD s7 header", "BAD s7 lengths", "BAD s7 write data" and "BAD message" are just as terse, although the values that led to the refusal are in local variables at that point.

The connection request check is worse than terse, because it can mislead. It refuses when p[5] is not 0xE0 or when len is below 11, and in both cases it prints the value of p[5]. A request of 9 bytes with the right code therefore yields "BAD expected CR, got E0". That says the emulator wanted a CR and received one, and the real cause, the length, appears nowhere.

My first constraint is that no decision changes. The same inputs must be refused, the handlers must still return false for them, and everything accepted today must still be accepted. It is tempting to test more while I am here, since par[3] and par[5] are not part of the item condition, but a client that passes today would then fail. I only split the existing conditions and report which part failed.

My second constraint is the text itself. Tests or scripts probably search the trace for the present phrases, so I keep each phrase whole at the start of the message and put the detail after a colon. A search for "BAD s7 lengths" still finds its line. A comparison of a whole line would not match any more, and whether one exists still has to be checked before this goes in.

The cheapest alternative is to append a hex dump of the message to each of these lines. That moves the work to the reader, who still has to know which offset is wrong and which value belongs there. A separate trace call for every failing byte would be precise, but the item check and the fetch/write check would turn into long ladders of nearly identical blocks. I prefer a small table of offset, wanted value and name, with one function, first_mismatch, that reports the first entry that differs. Both protocols can use it because both consist largely of bytes with one permitted value.

On top of that I want one function per protocol that returns a description of the fault, or an empty string when the request is acceptable. s7_job_fault looks at the function and the parameter length first, and only then at the table. This order matters, because the table reads par[10], and only a length of 14 guarantees that this byte is there. fetch_write_fault likewise tests the size of 16 before it reads any byte. The answering functions then need only one trace call and one return for each of these checks.

Setup needs its own wording. A setup job with a correct length has probably been answered before the item check, so one that arrives there has the wrong number of parameter bytes. Calling F0 a wrong function would be false, so s7_job_fault reports, for ten parameter bytes, "setup with 10 parameter bytes, expected 8". It returns this text for any setup it is given, so the table is never applied to one.

Take a read job with 14 parameter bytes whose par[10] is 0x83, with every other checked byte correct. Today the message is "BAD s7 function or item". With the new text it is "BAD s7 function or item: area 83, expected 84", which tells the client's author that the address points outside the data blocks. If the item count were 2 as well, the line would name the item count, because the table is in byte order and stops at the first difference. One cause per line is enough, since the next attempt shows the next one.

For the lengths, take a message of 26 bytes that announces 14 parameter bytes and no data. The present line is "BAD s7 lengths", and the new one is "BAD s7 lengths: 10 + 14 + 0 announced, 26 received". The second half of that condition, a parameter length of zero, deserves a sentence of its own, because the sum can be correct while the parameters are missing. That case becomes "BAD s7 lengths: no parameter byte". The S7 header check is split in the same way into a size below 10 and a wrong message type, with the size tested first so that m[1] is read only when it exists.

Write data needs only the two numbers. The condition refuses when dlen is below 4 or when dlen minus 4 differs from count, and both halves amount to the same expectation, namely 4 plus count bytes. A write with a count of 10 and 6 data bytes therefore reads "BAD s7 write data: 6 bytes, expected 14". The figure includes the four bytes in front of the values, because dlen includes them too, and the same wording is correct for a dlen of 2.

An unrecognised message has no single expected value, since it may have been meant for either protocol. Here the start of the message is the useful information, so I print its size and at most eight bytes in hex through hex_of. Eight bytes keep the line short whatever the client sent. The message can also be empty when the closing DT carries no data, and the square brackets make that readable as "0 bytes, beginning []" instead of leaving a dangling end of line. The limit is the smaller of the size and 8, so nothing past the message is read.

A test should pin down both the text and the unchanged outcome. I would send a read with area 83, a setup with ten parameter bytes, a fetch/write header whose m[5] is 0x04, and a connection request of 9 bytes, and check for each that the connection closes and that the line names the value received. For the last one the expected text is "BAD expected CR, got E0: 9 bytes, expected 11 or more". One valid read and one valid fetch should accompany them, to show that an empty fault string still lets a request through.

@@ -125,6 +125,56 @@
     return true;
 }
 
+// ---- what is wrong with a refused request, in words for the trace
+
+// A byte that must have one value at a fixed offset, and what the trace calls it.
+struct fixed_byte {
+    size_t at;
+    uint8_t want;
+    const char* name;
+};
+
+// Describes the first byte that has another value, as in "area 83, expected 84"; empty when none
+// has. The caller has made sure that p reaches past the highest offset.
+std::string first_mismatch(const uint8_t* p, std::initializer_list<fixed_byte> fixed)
+{
+    for (const fixed_byte& f : fixed)
+        if (p[f.at] != f.want)
+            return std::string(f.name) + " " + hex_of(p + f.at, 1) + ", expected " +
+                   hex_of(&f.want, 1);
+    return {};
+}
+
+// Empty for a read or write var of one data block item. A setup that comes here was not answered
+// because of its length, so it is always a fault.
+std::string s7_job_fault(const uint8_t* par, size_t plen)
+{
+    if (par[0] == s7_func_setup)
+        return "setup with " + std::to_string(plen) + " parameter bytes, expected 8";
+    if (par[0] != s7_func_read && par[0] != s7_func_write)
+        return "function " + hex_of(par, 1) + ", expected 04, 05 or F0";
+    if (plen != 14)
+        return "function " + hex_of(par, 1) + " with " + std::to_string(plen) +
+               " parameter bytes, expected 14";
+    return first_mismatch(par, {{1, 0x01, "item count"},
+                                {2, 0x12, "item specification"},
+                                {4, 0x10, "item syntax"},
+                                {10, 0x84, "area"}});
+}
+
+// Empty for a fetch or write header that can be served.
+std::string fetch_write_fault(const std::vector<uint8_t>& m)
+{
+    if (m.size() < 16)
+        return std::to_string(m.size()) + " bytes, expected 16 or more";
+    if (m[5] != 0x03 && m[5] != 0x05)
+        return "operation " + hex_of(&m[5], 1) + ", expected 03 or 05";
+    return first_mismatch(m.data(), {{2, 0x10, "header length"},
+                                     {3, 0x01, "operation field"},
+                                     {6, 0x03, "address field"},
+                                     {8, 0x01, "area"}});
+}
+
 // ---- S7 communication
 
 // job: the answer of a read or write var, which --answer-pause holds back.
@@ -178,16 +228,25 @@
 bool answer_s7(plc_session& s, const std::vector<uint8_t>& m, plc_memory& mem, const plc_options& opt,
                FILE* trace)
 {
-    if (m.size() < 10 || m[1] != 0x01) {
-        trace_line(trace, s, "BAD s7 header");
+    if (m.size() < 10) {
+        trace_line(trace, s, "BAD s7 header: %zu bytes, expected 10 or more", m.size());
+        return false;
+    }
+    if (m[1] != 0x01) {
+        trace_line(trace, s, "BAD s7 header: message type %02X, expected 01", m[1]);
         return false;
     }
     const uint16_t ref = get_be16(&m[4]);
     const size_t plen = get_be16(&m[6]), dlen = get_be16(&m[8]);
-    // The two lengths must fill the message exactly, and at least one parameter byte is needed for
-    // par[0].
-    if (10 + plen + dlen != m.size() || plen < 1) {
-        trace_line(trace, s, "BAD s7 lengths");
+    // The two lengths must fill the message exactly.
+    if (10 + plen + dlen != m.size()) {
+        trace_line(trace, s, "BAD s7 lengths: 10 + %zu + %zu announced, %zu received", plen, dlen,
+                   m.size());
+        return false;
+    }
+    // At least one parameter byte is needed for par[0].
+    if (plen < 1) {
+        trace_line(trace, s, "BAD s7 lengths: no parameter byte");
         return false;
     }
     const uint8_t* par = &m[10];
@@ -216,9 +275,9 @@
     }
     // Exactly one item is served, addressed by area, DB and bit; 0x84 is the data block area. The
     // count is used as bytes below.
-    if ((par[0] != s7_func_read && par[0] != s7_func_write) || plen != 14 || par[1] != 1 ||
-        par[2] != 0x12 || par[4] != 0x10 || par[10] != 0x84) {
-        trace_line(trace, s, "BAD s7 function or item");
+    const std::string fault = s7_job_fault(par, plen);
+    if (!fault.empty()) {
+        trace_line(trace, s, "BAD s7 function or item: %s", fault.c_str());
         return false;
     }
     const size_t count = get_be16(par + 6);
@@ -251,7 +310,7 @@
     // Write data has 4 bytes of item header in front of the values, and the values must match the
     // count in the parameters.
     if (dlen < 4 || dlen - 4 != count) {
-        trace_line(trace, s, "BAD s7 write data");
+        trace_line(trace, s, "BAD s7 write data: %zu bytes, expected %zu", dlen, 4 + count);
         return false;
     }
     const uint8_t rc = item_code(mem, opt, db, addr, count, &area);
@@ -269,9 +328,9 @@
 {
     // The request header has 16 bytes; byte 5 is 3 for a write and 5 for a fetch, and byte 9 holds
     // the DB number, so only DB 0 to 255 can be reached.
-    if (m.size() < 16 || m[2] != 0x10 || m[3] != 0x01 || m[6] != 0x03 || m[8] != 0x01 ||
-        (m[5] != 0x03 && m[5] != 0x05)) {
-        trace_line(trace, s, "BAD fetch/write header");
+    const std::string fault = fetch_write_fault(m);
+    if (!fault.empty()) {
+        trace_line(trace, s, "BAD fetch/write header: %s", fault.c_str());
         return false;
     }
     const bool fetch = m[5] == 0x05;
@@ -349,10 +408,14 @@
         return false;
     }
     if (!s.connected) {
+        if (p[5] != 0xE0) {
+            trace_line(trace, s, "BAD expected CR, got %02X", p[5]);
+            return false;
+        }
         // A connection request needs 11 bytes because answer_cr copies the reference at p[8] and
         // p[9].
-        if (p[5] != 0xE0 || len < 11) {
-            trace_line(trace, s, "BAD expected CR, got %02X", p[5]);
+        if (len < 11) {
+            trace_line(trace, s, "BAD expected CR, got E0: %zu bytes, expected 11 or more", len);
             return false;
         }
         return answer_cr(s, p, len, opt, trace);
@@ -378,7 +441,9 @@
         return answer_s7(s, m, mem, opt, trace);
     if (m.size() >= 2 && m[0] == 'S' && m[1] == '5')
         return answer_fetch_write(s, m, mem, opt, trace);
-    trace_line(trace, s, "BAD message");
+    // The first bytes are enough to tell what was sent instead; an empty message shows as [].
+    trace_line(trace, s, "BAD message: %zu bytes, beginning [%s]", m.size(),
+               hex_of(m.data(), std::min<size_t>(m.size(), 8)).c_str());
     return false;
 }
 
